Loading an icon or cursor file does not always give the best picture the file holds. When several entries are equally near the wanted size, the first in the directory wins, so a 16-colour picture can hide a 32-bit one of the same size. When the chosen entry is damaged or has a colour depth we do not read, the whole load fails, even if another entry is fine. Among equally near entries we want the one with the most colours, and an unreadable entry should give way to the next best. A file with no readable entry must still fail.

DecodeIconFile settles on a single entry before it looks at any picture. The loop keeps `best` and `bestScore`, and it replaces them when `score > bestScore`. The score comes only from the two size bytes of the directory entry: it is a negative distance when both width and height are given, and the area otherwise. Colour depth plays no part, and neither does the question whether the picture can be decoded.

The first consequence shows with an icon file that holds a 32 x 32 picture at 4 bits, followed by a 32 x 32 picture at 32 bits. For a wanted size of 32 x 32, both entries score 0. The second one does not pass `score > bestScore`, so the 16-colour picture is returned. Files that carry the same size at several depths are an ordinary use of this format, and the poorer picture often comes first, so this is probably a common case.

The second consequence comes after the loop. The entry at `best` has its offset and length checked, then goes to DecodePngImage and, if that fails, to DecodeIconDib, and a failed check or a failure of both decoders returns 0. Take a 32 x 32 entry at 16 bits and a 48 x 48 entry at 24 bits, again for a wanted 32 x 32. The scores are 0 and -32, so the first entry is chosen. DecodeIconDib rejects 16 bits, and the load fails although the second entry is readable. The caller passes the wanted width and height and treats 0 as failure, so the program ends up with no icon at all.

The two problems need to be solved together. If I only add depth as a tie-break, a damaged 32-bit picture would displace a sound 8-bit one that loads today because it comes first, and a working file would stop working. So I rank the entries and then try them in that order until one decodes. The single best index becomes a list of candidates, each with its directory record, picture bytes, score and depth.

The depth has to come from the picture and not from the directory. For a cursor, the fields at `e + 4` and `e + 6` hold the hot spot, and the code already says so where it reads them. Icons use the field at `e + 6` for a bit count, but programs that write icons do not reliably fill it in. The DIB header has the bit count at offset 14, which is exactly where DecodeIconDib takes `bits` from, so the ranking and the decoder look at the same number for both kinds of file.

A PNG picture has no such header, so I recognise it by its eight signature bytes and count it as 32 bits. That is a simplification, because a PNG can also use a small palette. Reading its colour type would mean a second, partial PNG parser here, and a PNG entry in an icon file is nearly always a full-colour picture with alpha. If a PNG and a 32-bit DIB are equally near, their depths are equal and the directory order decides.

A DIB with a depth that DecodeIconDib does not read should not rank above one that it does. The condition on 1, 4, 8, 24 and 32 bits therefore moves into a small predicate that the decoder and the ranking share, and any other depth counts as 0. With the fallback in place, the result would be the same without this step, since a 16-bit picture would fail and the next one would follow. Sharing the predicate avoids the pointless attempt and keeps the set of depths in one place.

Size stays the first criterion, and depth decides only between equal scores. A 48 x 48 picture at 32 bits does not beat a readable 32 x 32 picture at 4 bits when 32 x 32 is wanted, because scaling an icon by nearest pixel costs more than a smaller palette. Equal scores do not always mean equal sizes, however. Entries of 16 and 48 both score -32 for a wanted 32, and there the deeper one now goes first. The comment that says the earlier one stays has to change accordingly. When depth is equal too, the earlier entry still wins, and `std::stable_sort` gives that without an index in the comparison.

I considered running the selection loop again after each failure and skipping the entries already tried. That needs a set of used indexes and repeats the scoring, while one sorted list says the same thing more plainly. Files of this kind usually hold a handful of entries, so the sort costs next to nothing. The comparison looks at score and then at depth, both plain numbers, so it is a valid ordering.

The check of offset and length moves into the loop, because the depth cannot be read before the picture is known to lie inside the data. The order of its two tests stays, so `size - at` still cannot wrap. An entry that fails the check is left out of the list and no longer makes the call return 0. If the list is empty, or none of its pictures decodes, `chosen` stays null and the function returns 0 before anything is written to `out`, as it does now.

The hot spot needs care, since it must belong to the picture that was actually decoded. I read it through the chosen candidate's own record, so a cursor that falls back to its second entry gets the second entry's hot spot, clamped to that picture's width and height. I also reset `picture` before each attempt, so that a decoder that gives up halfway cannot leave anything behind for the next one.

With the new ranking, the first example puts the entry with depth 32 ahead of the one with depth 4, and the 32-bit picture is returned. In the second example, the 16-bit entry still leads by its score of 0 but fails to decode, and the 48 x 48 picture is used and brought to 32 x 32. For the case without a wanted size, a 256 x 256 picture at 8 bits and a PNG of the same size both score 65536, and the PNG now wins wherever it stands in the directory.

Tests should pin the 4-bit and 32-bit pair in both directory orders, and two entries of the same size and depth, where the first must win. They should also cover a nearest entry with an unsupported depth, and one whose offset lies past the end of the file, each followed by a sound entry. A cursor file with a broken first entry should check that the hot spot comes from the second one. A file whose only entry is unreadable must still return 0 and leave `out` untouched. On the include side, I add `<algorithm>` for the sort, which also covers the `std::min` used for the hot spot, and `<cstdlib>` for `labs`.

@@ -1,7 +1,10 @@
 // icofile.cpp - icons and cursors from .ico and .cur files: the directory,
-// the entry nearest the wanted size, its PNG or DIB picture (1, 4, 8, 24 or
-// 32 bits with the AND mask), scaled to the wanted size.
+// the readable entry nearest the wanted size (of equally near ones the one
+// with the most colours), its PNG or DIB picture (1, 4, 8, 24 or 32 bits
+// with the AND mask), scaled to the wanted size.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +13,12 @@
 #include "platform/lebytes.h"
 
 namespace {
+
+// The colour depths DecodeIconDib reads.
+bool IsDibDepth(int bits)
+{
+    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+}
 
 // A DIB picture (BITMAPINFOHEADER, the colour rows then the AND mask, both
 // bottom-up) to 0xAARRGGBB pixels.
@@ -24,7 +33,7 @@
     const uint32_t compression = LeU32(data + 16), used = LeU32(data + 32);
     if (width < 1 || width > 1024 || height2 < 2 || height2 > 2048 || compression != 0)
         return 0;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    if (!IsDibDepth(bits))
         return 0;
     // The stored height counts the colour rows and the mask rows together: 64 means a picture 32
     // high.
@@ -82,6 +91,26 @@
     return 1;
 }
 
+// One entry of the directory whose picture lies inside the file.
+struct IconEntry {
+    const uint8_t* record;   // its 16 bytes in the directory
+    const uint8_t* picture;  // its PNG or DIB bytes
+    size_t length;
+    long score;  // how well its size suits the wanted one; higher is better
+    int depth;   // bits per pixel, 0 when DecodeIconDib cannot read them
+};
+
+// The bits per pixel of an entry's picture, read from the picture itself: a cursor's directory
+// entry holds the hot spot where an icon's holds the bit count. A PNG counts as 32 bits.
+int PictureDepth(const uint8_t* picture, size_t length)
+{
+    static const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (length >= sizeof(kPngSignature) && memcmp(picture, kPngSignature, sizeof(kPngSignature)) == 0)
+        return 32;
+    const int bits = length >= 40 ? LeU16(picture + 14) : 0;
+    return IsDibDepth(bits) ? bits : 0;
+}
+
 }  // namespace
 
 int DecodeIconFile(const uint8_t* data, size_t size, int width, int height, CursorImage* out)
@@ -92,33 +121,44 @@
     const int count = LeU16(data + 4);
     if (count < 1 || 6 + 16 * (size_t)count > size)
         return 0;
-    // The entry nearest the wanted size (0: the largest).
-    int best = -1;
-    long bestScore = 0;
+    // The entries, to be tried best first: the nearest to the wanted size (0: the largest), then
+    // the one with the most colours, then the earlier one.
+    std::vector<IconEntry> entries;
     for (int i = 0; i < count; i++) {
         const uint8_t* e = data + 6 + 16 * i;
         // A size byte cannot hold 256, so 0 stands for it.
         const int w = e[0] ? e[0] : 256, h = e[1] ? e[1] : 256;
         // Nearness is a negative distance, so the higher score wins in both modes. For a wanted 32
-        // x 32, entries of 16 and 48 both score -32, and the earlier one stays.
+        // x 32, entries of 16 and 48 both score -32, and their depths decide.
         const long score = width > 0 && height > 0 ? -(labs(w - width) + labs(h - height)) : (long)w * h;
-        if (best < 0 || score > bestScore)
-            best = i, bestScore = score;
+        const uint32_t length = LeU32(e + 8), at = LeU32(e + 12);
+        // Testing the offset first keeps size - at from wrapping.
+        if (at >= size || length > size - at)
+            continue;
+        entries.push_back({e, data + at, length, score, PictureDepth(data + at, length)});
     }
-    const uint8_t* e = data + 6 + 16 * best;
-    const uint32_t length = LeU32(e + 8), at = LeU32(e + 12);
-    // Testing the offset first keeps size - at from wrapping.
-    if (at >= size || length > size - at)
-        return 0;
+    // The sort is stable, so entries alike in both keep the order of the directory.
+    std::stable_sort(entries.begin(), entries.end(), [](const IconEntry& a, const IconEntry& b) {
+        return a.score != b.score ? a.score > b.score : a.depth > b.depth;
+    });
     CursorImage picture;
-    // Nothing is written to out until a picture has been decoded, so a failure leaves it as it
-    // was.
-    if (!DecodePngImage(data + at, length, 1024, &picture) && !DecodeIconDib(data + at, length, &picture))
+    const IconEntry* chosen = nullptr;
+    // An entry that does not decode gives way to the next best one. Nothing is written to out
+    // until a picture has been decoded, so a failure leaves it as it was.
+    for (const IconEntry& entry : entries) {
+        picture = CursorImage();
+        if (DecodePngImage(entry.picture, entry.length, 1024, &picture) ||
+            DecodeIconDib(entry.picture, entry.length, &picture)) {
+            chosen = &entry;
+            break;
+        }
+    }
+    if (!chosen)
         return 0;
     if (cursor) {
         // Only a cursor's entry holds a hot spot in these fields. It is clamped into the picture.
-        picture.hotX = std::min<int>(LeU16(e + 4), picture.width - 1);
-        picture.hotY = std::min<int>(LeU16(e + 6), picture.height - 1);
+        picture.hotX = std::min<int>(LeU16(chosen->record + 4), picture.width - 1);
+        picture.hotY = std::min<int>(LeU16(chosen->record + 6), picture.height - 1);
     }
     const int w = width > 0 ? width : picture.width, h = height > 0 ? height : picture.height;
     out->width = w;
